Let the user change one angle of the galaxy at a time by dragging in its preview. Today a left-button drag always turns freely, whichever keys are held, so it can alter tilt, spin and roll together, and adjusting just one means typing it. Holding Ctrl should make the drag change only the spin, Shift only the roll, and both together only the tilt. A double click with those keys held should return that angle to its face-on value. The dialog's fields must follow, the tooltip should mention the keys, and dragging without them must work as before.

The preview's drag handling has one behaviour. mouseMoveEvent takes the difference between the new pointer position and m_ptLast and passes both components to TurnBy, without looking at the keyboard modifiers. TurnBy makes a single rotation step out of the two components, applies it with ApplyPendingStep, has the dialog show the resulting orientation and repaints.

That step is a rotation about the axis (-dy / d, dx / d, 0), as the class documents. The scene multiplies it into the accumulated rotation and then derives tilt, spin and roll from the result. The three angles are therefore outputs of a free drag, and one step can change all of them. Someone who likes the present tilt and only wants a different roll has no gesture for it and must type the number.

Take a step of 3 pixels right and 4 down. Its length is 5, so TurnBy applies atan2(5, 50), about 5.71 degrees, about the axis (-0.8, 0.6, 0). Holding Shift or Ctrl makes no difference today. With the keys read, the same step from the face-on orientation (tilt 90, spin 0, roll 0) gives a roll of 3 with Shift, a spin of 3 with Ctrl and a tilt of 86 with both, while the other two angles keep their values.

My first thought is to give TurnBy a different axis, for instance z for the roll. I decide against it because the step is multiplied in on the model's side, so a fixed axis there is not a fixed axis on the screen once the galaxy is turned. The angles would also still be derived from the combined rotation, so nothing would guarantee that the other two stay put. The scene already offers SetOrientation along with Tilt, Spin and Roll, so I can read all three, replace one and write them back. That expresses the request directly and needs no matrix work.

The mapping from keys to angles has to be stateless, because the window remembers only the last pointer position. A scheme where one key locks the drag to whichever direction it started in would need somewhere to keep that direction. Two keys and their combination give exactly three choices, each decided afresh from the event's own modifiers. DragTurnFor returns TurnFree when neither Shift nor Ctrl is held, and that path calls TurnBy with the same two differences as before.

Because the modifiers are read at every move and m_ptLast is still updated at the end of every move, a key pressed or released in the middle of a drag takes effect from the next step without a jump. Only the pixels since the previous event are counted, whichever mode that event was in.

For the scale I use one degree per pixel. A free step of one pixel is atan2(1, 50), about 1.15 degrees, so the pace feels similar for small movements. The free formula flattens out for long steps, which would make a single angle depend on how the system happens to split a movement into events. With a linear scale, 30 pixels in one event and 30 pixels in ten events give the same angle.

Spin and roll follow horizontal movement, and rightward movement raises them. Tilt follows vertical movement, and upward movement raises it, hence the -dy. This agrees with the free drag, whose axis also has -dy as its x component, and face-on is described as a quarter turn about x. A movement that has no component along the chosen direction returns early and touches neither the scene nor the dialog, much as TurnBy does for an empty step.

Angles must not grow without limit when someone keeps dragging. NormalAngle uses std::remainder with 360, which yields a value from -180 to 180, and then rounds to hundredths of a degree, the precision the scene itself uses after a free turn. With a roll of 179.5, a Shift step of 3 pixels gives 182.5, which becomes -177.5 and is the same orientation. Negative values are probably ordinary for the orientation fields, since a user would naturally type them, but the accepted range of each field still has to be checked, the tilt's in particular.

The double click needs no new handler. QWidget's default double-click handler forwards the event to mousePressEvent, and the event keeps its type, MouseButtonDblClick. I can test that type after m_ptLast has been set and, if one of the key combinations is held, call SetOneAngle with the face-on value: 90 for the tilt, 0 for spin and roll. These are the values the scene starts with. A double click without the keys does nothing extra, so nobody loses a view by clicking twice.

The reset goes before the manual-preview check, and I deliberately do not return after it. With manual previews a click is the request for a new picture, and the second press of a double click counts as one today. Keeping that order means the fields already show the reset angle when the refresh is requested. Other mouse buttons are handed to the base class before this point, so a right double click is unaffected.

Both kinds of turn must end the same way, with the dialog's fields updated and the window repainted. TurnBy has those lines inline, so I move them into ShowTurn and call it from both paths. The window may sit outside a CGalaxyDlg, and the qobject_cast still covers that case: the preview turns and repaints, and only the fields are skipped. The helpers are file-local functions that work through the public Scene, window and update, so the class keeps its interface.

One thing may surprise a user. In the face-on view the disc is seen along its own axis, so spin and roll probably look alike there, although different fields change. That is a property of the three angles and not something to work around. A later free drag may also redistribute the values, because it derives them again. The tooltip keeps its first line and gains two more, one for the keys and one for the double click, since a modifier nobody knows about is of no use.

Tests should send move events with each modifier combination and check that exactly one of Tilt, Spin and Roll changes, by one degree per pixel and with the signs described. They should also cover a Shift step that crosses 180, a vertical movement with Shift that changes nothing, and a key released in the middle of a drag. A double click with each combination should restore 90, 0 or 0, while one without keys leaves the orientation alone. A plain drag should give the same orientation as a direct call to TurnBy with the same differences.

@@ -21,6 +21,75 @@
     return static_cast<DWORD>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// What a drag in the galaxy's preview turns: freely, or one angle of the orientation.
+enum EDragTurn { TurnFree, TurnTilt, TurnSpin, TurnRoll };
+
+// How far a drag of one pixel moves a single angle.
+constexpr double kDegreesPerPixel = 1.0;
+
+// The keys held choose the turn: Ctrl the spin, Shift the roll, both together the tilt.
+EDragTurn DragTurnFor(Qt::KeyboardModifiers keys)
+{
+    const bool bShift = keys.testFlag(Qt::ShiftModifier);
+    const bool bCtrl = keys.testFlag(Qt::ControlModifier);
+    if (bShift && bCtrl)
+        return TurnTilt;
+    if (bCtrl)
+        return TurnSpin;
+    return bShift ? TurnRoll : TurnFree;
+}
+
+// The angle's value in the face-on view.
+double FaceOnAngle(EDragTurn turn)
+{
+    return turn == TurnTilt ? 90.0 : 0.0;
+}
+
+// The same angle from -180 to 180 degrees, in hundredths as a free turn leaves it.
+double NormalAngle(double dDegrees)
+{
+    return std::round(std::remainder(dDegrees, 360.0) * 100) / 100;
+}
+
+// The end of every turn: the dialog's fields show the new angles and the window repaints.
+void ShowTurn(CGalaxyPreviewWnd& wnd)
+{
+    if (auto* pDialog = qobject_cast<CGalaxyDlg*>(wnd.window()))
+        pDialog->ShowOrientation();
+    wnd.update();
+}
+
+// Gives the angle turn names a new value; the other two keep theirs.
+void SetOneAngle(CGalaxyPreviewWnd& wnd, EDragTurn turn, double dDegrees)
+{
+    CGalaxyPreviewScene& scene = wnd.Scene();
+    const double dAngle = NormalAngle(dDegrees);
+    scene.SetOrientation(turn == TurnTilt ? dAngle : scene.Tilt(),
+                         turn == TurnSpin ? dAngle : scene.Spin(),
+                         turn == TurnRoll ? dAngle : scene.Roll());
+    ShowTurn(wnd);
+}
+
+// One drag step of (dx, dy) pixels on a single angle: up raises the tilt, right raises the
+// spin or the roll. Movement across that direction is ignored.
+void DragOneAngle(CGalaxyPreviewWnd& wnd, EDragTurn turn, int dx, int dy)
+{
+    const int nPixels = turn == TurnTilt ? -dy : dx;
+    if (nPixels == 0)
+        return;
+    const CGalaxyPreviewScene& scene = wnd.Scene();
+    double dAngle = scene.Roll();
+    if (turn == TurnTilt)
+        dAngle = scene.Tilt();
+    else if (turn == TurnSpin)
+        dAngle = scene.Spin();
+    SetOneAngle(wnd, turn, dAngle + nPixels * kDegreesPerPixel);
+}
+
+} // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* pParent) : QWidget(pParent)
 {
@@ -102,7 +171,9 @@
 
 CGalaxyPreviewWnd::CGalaxyPreviewWnd(QWidget* pParent) : CPreviewWnd(pParent)
 {
-    setToolTip(QStringLiteral("Click and drag to rotate"));
+    setToolTip(QStringLiteral("Click and drag to rotate\n"
+                              "Hold Ctrl for spin only, Shift for roll, Ctrl+Shift for tilt\n"
+                              "Double-click with the keys held to reset that angle"));
 }
 
 void CGalaxyPreviewWnd::ResizeBuffer()
@@ -126,9 +197,7 @@
     m_scene.SetRotationAngle(float(std::atan2(d, 50.0) * 180.0 / 3.14159265358979323846));
     // Taken at once, so the dialog's angles follow the turn as it goes.
     m_scene.ApplyPendingStep();
-    if (auto* pDialog = qobject_cast<CGalaxyDlg*>(window()))
-        pDialog->ShowOrientation();
-    update();
+    ShowTurn(*this);
 }
 
 void CGalaxyPreviewWnd::paintEvent(QPaintEvent* pEvent)
@@ -144,6 +213,11 @@
         return;
     }
     m_ptLast = pEvent->position().toPoint();
+    // The second press of a double click arrives here too, under its own type: with the
+    // keys of an angle held it puts that angle back to its face-on value.
+    const EDragTurn turn = DragTurnFor(pEvent->modifiers());
+    if (pEvent->type() == QEvent::MouseButtonDblClick && turn != TurnFree)
+        SetOneAngle(*this, turn, FaceOnAngle(turn));
     // With manual previews a click is the request for a new picture.
     if (auto* pDialog = qobject_cast<CPreviewHostDlg*>(window());
         pDialog && pDialog->GetPreviewDelay() <= 0)
@@ -155,6 +229,13 @@
     if (!(pEvent->buttons() & Qt::LeftButton))
         return;
     const QPoint pt = pEvent->position().toPoint();
-    TurnBy(pt.x() - m_ptLast.x(), pt.y() - m_ptLast.y());
+    const int dx = pt.x() - m_ptLast.x();
+    const int dy = pt.y() - m_ptLast.y();
+    // The keys are read at each step, so they may change in the middle of a drag.
+    const EDragTurn turn = DragTurnFor(pEvent->modifiers());
+    if (turn == TurnFree)
+        TurnBy(dx, dy);
+    else
+        DragOneAngle(*this, turn, dx, dy);
     m_ptLast = pt;
 }
